The main window's logic leaves no trace of what it does. When the settings load fails, the install folder cannot be entered, a chosen folder fits no field or a typed folder is overwritten, there is no record to diagnose it from. Have the window report on standard error its start values, the course and failure of a load, folder choices, account deletions and shutdown. Account names that are selected for deletion must not be written out. What the player sees, what is stored and which errors reach the caller must stay as they are.

I start from what these handlers do with information they already hold. FormCreate decides on an install folder and reads the game's program path, LoadRegData runs the whole load, chooseFolder and folderChosen handle the four folders, DelBnetClick asks for a deletion, and Shutdown releases the registry. They write no diagnostics in any of these places, so a wrong result has to be reconstructed from the state of the window afterwards.

The clearest loss is in chooseFolder. enterFolder returns false when it cannot make the folder the current directory, and the present line drops that result, with only a comment saying that the current directory stays. If InstallDir names a folder that has been moved, the chooser opens from somewhere else and the reason is gone.

folderChosen loses two more facts. A FolderTarget outside 0 to 3 skips the assignment, so the confirmed folder vanishes while the edits are still set. In addition, the comment there says that an edit typed but not yet taken shows the record's value again, which means that typed text can be discarded without a word. Both outcomes are deliberate, so I keep them and report them.

For the channel I choose standard error. The file already has message boxes within reach through the context's services, but a box interrupts the player, and these lines are for whoever investigates afterwards. Panel texts are also unsuitable, because the load writes to them and they hold only the latest message. A log file would need a location, a size policy and its own error handling, which is too much for this purpose. The limit is that a graphical program on Windows usually has no visible standard error unless it is redirected.

I use std::cerr and not std::clog because std::cerr flushes after each output operation. The line that matters most is often the last one before something goes wrong, so it must not wait in a buffer. One small function in the unnamed namespace puts the same prefix before each line, which lets a reader filter them. It takes a std::string_view, so a literal needs no allocation. That is useful in Shutdown, which the destructor also reaches through ShtdwnClick.

In FormCreate I report the install folder and the first argument before the game key is opened, so that this line exists even if opening the key or reading from it fails. The first argument belongs in it because "/scrshtemu" replaces InstallDir, and any other argument leaves the folder alone. After CloseKey I report the program path that was read, or that the game key gave none. An empty GameExePath is accepted silently today and would only be noticed later.

LoadRegData needs a report of both the failure and the progress. The load calls back into the LoadSteps overrides, so each override reports itself, and the last step line before a failure shows roughly where the load stopped. Around the call I catch std::exception, report what() and rethrow with a plain throw. User events run through Commands, which shows the error box, so swallowing the exception here would hide the error from the player. The bare throw also keeps the exception's dynamic type for any caller that distinguishes it.

Take folderChosen with FolderTarget 2, record.logpath holding D:\Old, record.savpath empty, the PS edit holding D:\Typed, the other two edits matching the record, and the chosen folder E:\Logs. Under the present lines, logpath becomes E:\Logs, PS is set to the empty savpath, and there is no sign that D:\Typed was there. Under the new lines the assignments are the same, but two lines come out first. One says that the typed savegames folder "D:\Typed" gives way to the recorded (empty), and the other says that the logs folder changes from "D:\Old" to "E:\Logs".

With FolderTarget 7 and the same chosen folder, the present condition is false and no field changes. The new condition has the same bounds, and its else branch reports that the chosen folder "E:\Logs" fits no field, followed by unknown target 7. The four setText calls run afterwards in both versions. The comparison of typed text has to happen before those calls, because afterwards every edit has been given the record's text. I leave the target's own edit out of it, since replacing that text is exactly what the player asked for.

The names for the targets must follow the order of the fields array in folderChosen: savegames, replays, logs and error reports. I keep them in one table beside the logging function, and the function that reads the table checks the range itself, because chooseFolder passes its target on without a check. An unknown number is then reported as a number and does not index past the end of the table.

Deletion needs more care, because an account name is personal and standard error may be captured and passed on. DelBnetClick therefore reports only whether a name is selected, followed by the number of names in the list before and after ReadBnetUsers. If the list shows three names before and still three after, the request probably removed none, and that can be seen without knowing which name it was. The one text I do not control is the what() of a failed load. It should still be checked that the registry errors do not quote stored values.

Paths are a different matter. They can contain a user's folder name, but a folder diagnostic without the folder is of little use, and the install folder already stands in panel 0. I put them in quotation marks so that a trailing space or a stray character is noticeable, and I write an empty one as (empty).

In Shutdown the repeated call is now reported before it returns, since the destructor can arrive there after the Shtdwn button has. I report the registry before reset, and I say whether there was one, because the pointer may be null if the program never opened it. The account lists get a line for either case of accountListsCreated. The order stays as it is: the flag, the registry, the lists, then CMFileCloseClick.

A test can swap the stream buffer of std::cerr for a string buffer and drive the handlers. It should pin down that a throwing load reports its text and still throws, that an install folder that cannot be entered is reported while the chooser still opens, and that FolderTarget 7 changes no path in the record but is reported. It should also check that a deletion's output does not contain the selected name, and that a second Shutdown reports itself without asking the toolkit to quit again. Existing tests of the record, the panels and the exceptions should be unaffected, because those results do not change.

@@ -20,9 +20,41 @@
 #include "platform/Folders.h"
 #include "settings/Schema.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// Diagnostics go to standard error, one line per event, and the player sees nothing of them.
+// std::cerr flushes each line, so the last one before a failure is not lost in a buffer. The lines
+// may be passed on to others: tell whether an account name is selected, not which one.
+void logEvent(std::string_view event)
+{
+    std::cerr << "main window: " << event << '\n';
+}
+
+// A path or an argument as the log shows it, so that an empty one or a trailing space is noticed.
+std::string inQuotes(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    return '"' + text + '"';
+}
+
+// What each FolderTarget stands for, in the order of the fields array in folderChosen.
+constexpr const char* FolderTargetNames[] = {"savegames", "replays", "logs", "error reports"};
+
+// The target's name for the log; a number outside the table is shown as it is.
+std::string folderTargetName(int target)
+{
+    if (target >= 0 && target < 4)
+        return FolderTargetNames[target];
+    return "unknown target " + std::to_string(target);
+}
 
 // Both configuration dialogs share the .ini filter, pattern and default extension, so only the
 // purpose, the object name and the title differ between the save and the load dialog.
@@ -123,11 +155,20 @@
         state.InstallDir = "C:\\Program Files\\Warcraft III";
     setPanelText(0, "Installed in " + state.InstallDir);
     StatusBar.setPanelHint(0, state.place.description);
+    // Logged before the game key is opened, so the line is there also when reading the key fails.
+    // The first argument is part of it because it may have replaced the folder.
+    const std::string firstArgument =
+        state.arguments.empty() ? "no arguments" : "first argument " + inQuotes(state.arguments.front());
+    logEvent("install folder " + inQuotes(state.InstallDir) + ", " + firstArgument);
     // The game's program path is read from the game key, and that key is closed again before
     // LoadRegData opens keys of its own.
     state.registry->OpenKey(schema::GameKey, false);
     state.GameExePath = state.registry->ReadString(schema::Program);
     state.registry->CloseKey();
+    if (state.GameExePath.empty())
+        logEvent("the game key gave no program path");
+    else
+        logEvent("game program " + inQuotes(state.GameExePath));
     // The editor path is built from InstallDir, so after the "/scrshtemu" override it also points
     // into the fixed folder.
     state.EditorExePath = state.InstallDir + "\\World Editor.exe";
@@ -139,32 +180,46 @@
 void TMainForm::LoadRegData()
 {
     Context& state = context_;
-    orvane::LoadRegData(*state.registry, state.settings, state.StartParams, *this);
+    logEvent("loading the settings");
+    // Each LoadSteps override below logs itself, so the last step line before a failure tells
+    // roughly how far the load came. The error goes on to the caller unchanged.
+    try {
+        orvane::LoadRegData(*state.registry, state.settings, state.StartParams, *this);
+    } catch (const std::exception& error) {
+        logEvent(std::string("loading the settings failed: ") + error.what());
+        throw;
+    }
+    logEvent("settings loaded");
 }
 
 // This writes to panel 2, while FormCreate writes its own "No configuration loaded!" to panel 1.
 void TMainForm::showNoConfigurationLoaded()
 {
+    logEvent("load step: showing that no configuration is loaded");
     setPanelText(2, "No configuration loaded!");
 }
 
 void TMainForm::enableCleanup()
 {
+    logEvent("load step: enabling the registry cleanup");
     CMRegCleanUp.setEnabled(true);
 }
 
 void TMainForm::emptyProfiles()
 {
+    logEvent("load step: emptying the profile list");
     CPCombo.clear();
 }
 
 void TMainForm::readAccounts()
 {
+    logEvent("load step: reading the account names");
     ReadBnetUsers();
 }
 
 void TMainForm::present()
 {
+    logEvent("load step: filling the controls");
     UseRegData();
 }
 
@@ -215,7 +270,10 @@
 {
     Context& state = context_;
     state.FolderTarget = target;
-    enterFolder(state.place.paths, state.InstallDir); // where it cannot, the current directory stays
+    logEvent("choosing a folder: " + folderTargetName(target));
+    // Where it cannot, the current directory stays and the chooser opens all the same.
+    if (!enterFolder(state.place.paths, state.InstallDir))
+        logEvent("cannot enter the install folder " + inQuotes(state.InstallDir) + ", the current directory stays");
     window_.setEnabled(false);
     cdForm_->open(window_);
 }
@@ -226,10 +284,24 @@
 {
     SettingsSnapshot& record = context_.settings;
     std::string* const fields[] = {&record.savpath, &record.reppath, &record.logpath, &record.errpath};
+    const EditControl* const edits[] = {&PS, &PR, &PL, &PE};
+    const int target = context_.FolderTarget;
+    // Typed text that the record does not hold is lost once the edits are set, so it is compared
+    // here. The target's own edit is left out, because the player asked to replace that one.
+    for (int i = 0; i < 4; ++i) {
+        if (i != target && edits[i]->text() != *fields[i])
+            logEvent("typed " + folderTargetName(i) + " folder " + inQuotes(edits[i]->text()) +
+                     " gives way to the recorded " + inQuotes(*fields[i]));
+    }
     // With FolderTarget 2, fields[2] is logpath, so only the logs path takes the folder; a target
     // outside 0 to 3 changes no field, but the edits are still set.
-    if (const int target = context_.FolderTarget; target >= 0 && target < 4)
+    if (target >= 0 && target < 4) {
+        logEvent(folderTargetName(target) + " folder changes from " + inQuotes(*fields[target]) + " to " +
+                 inQuotes(folder));
         *fields[target] = folder;
+    } else {
+        logEvent("chosen folder " + inQuotes(folder) + " fits no field: " + folderTargetName(target));
+    }
     // Each text set is a change, as if typed.
     PS.setText(record.savpath);
     PR.setText(record.reppath);
@@ -241,8 +313,16 @@
 // account key open and then reads the list again.
 void TMainForm::DelBnetClick()
 {
+    // The name itself stays out of the log. The two counts show whether the list became shorter.
+    const int listedBefore = BnetName.count();
+    if (BnetName.text().empty())
+        logEvent("account deletion asked for with no name selected");
+    else
+        logEvent("deleting the selected account name");
     context_.PendingDelete = {BnetName.text(), true};
     ReadBnetUsers();
+    logEvent("account names listed: " + std::to_string(listedBefore) + " before the deletion, " +
+             std::to_string(BnetName.count()) + " after");
 }
 
 void TMainForm::CMFileReloadCFGClick()
@@ -267,16 +347,26 @@
 // this.
 void TMainForm::Shutdown()
 {
-    if (shutDown_)
+    // The destructor comes through here too, so these log lines are literals that allocate nothing.
+    if (shutDown_) {
+        logEvent("shutdown asked for again, it is already done");
         return;
+    }
     shutDown_ = true;
     Context& state = context_;
+    if (state.registry)
+        logEvent("shutting down, releasing the registry");
+    else
+        logEvent("shutting down, there is no registry to release");
     state.registry.reset();
     // The account lists are emptied only when ReadBnetUsers has filled them during this run.
     if (state.accountListsCreated) {
+        logEvent("emptying the account lists");
         state.AccountList.clear();
         state.BnetValueNames.clear();
         state.accountListsCreated = false;
+    } else {
+        logEvent("no account lists to empty");
     }
     CMFileCloseClick();
 }
